When sibling rows in the data tree have captions that differ only in case, such as the records "smith" and "Smith", GoToPath cannot tell them apart. It takes the first one, or stays on the current one, even if the other is spelled exactly as asked. Going back in the history or to a stored position can therefore end on the wrong record while reporting success. Please let a row with exactly the requested caption win over siblings that differ in case. Where no sibling matches exactly, captions should still be found ignoring case, as today.

GoToPath compares captions ignoring case in two places. First it counts in shared how many leading captions of the current path already agree with the wanted ones. Then, for the remaining captions, it goes through the children of start and takes the first one whose Text() compares equal under Qt::CaseInsensitive. Neither place looks at whether another sibling is spelled exactly like the caption. This matters for more than direct calls, because the history goes through GoToPathText, stored positions go through GoToPosition, and scripts pass caption lists to GoToPath.

Record captions come from data, so siblings that differ only in case are quite possible. Take a row Customers with the children "smith" and "Smith", in that order, and Customers as the current row. For the captions Customers, Smith, shared ends at 1 and the child loop stops at "smith", because that child comes first and matches ignoring case. With the new lookup, "smith" is only remembered as a candidate, the loop reaches "Smith", and that row is returned.

The second case would be missed if I changed the child loop alone. If "smith" is already the current row and the same captions are asked for, the comparison today accepts both levels, so shared is 2 and equals captions.size(). No child is ever looked up, and the tree most likely stays on "smith" and answers true. With the stricter test, the second level no longer counts as shared because an exactly spelled sibling exists. Then shared is 1, and the walk goes on from Customers to "Smith".

I considered comparing case-sensitively throughout, which would be shorter. It would break callers that pass a caption in another case, and scripts may well do that. A preference keeps them working: the exact spelling wins where it exists, and otherwise the first match ignoring case is used. Asking for "SMITH" from Customers therefore still leads to "smith", the first child.

For the shared part the rule needs a little care. A current row that differs in case must be given up only if a sibling really has the exact caption. If "Smith" is current and "SMITH" is asked for, no sibling is exact, so the level stays shared and the tree does not jump to the first match. Equal captions are treated the same way: a current row with exactly the wanted caption is accepted at once, even when an earlier sibling has the same text, so the user's place among duplicates is kept.

To look at siblings I need the rows of the current path, and GetPathList gives me only their captions. I therefore collect the rows themselves by climbing from before through Parent(), stopping below the root, with the top-level row first. The list keeps the name current and has one entry per level, so its size means the same as before. The code that climbs back to the last shared row probably needs only that size, but I still have to check this. The two caption rules become small file-local functions, so the class interface does not change.

There are two consequences to accept. When no child is spelled exactly, the lookup reads all children instead of stopping at the first similar one, and the shared test reads the siblings only when the case differs. Both are plain string comparisons over rows that already exist. Also, an exact match is final: if "Smith" lacks a deeper caption that "smith" has, the walk fails there instead of trying the other branch. Backtracking would mean opening and selecting rows speculatively, which is too much for this purpose.

A test should build the siblings "smith" and "Smith" under one parent and ask for "Smith" twice, once from the parent and once from "smith", expecting the exact row both times. It should also ask for "SMITH" from the parent and expect the first sibling, then from "Smith" and expect no move. A last case with two identical captions should confirm that the current one of the two stays selected.

@@ -15,7 +15,8 @@
 
 // Turns rows into caption paths and stored positions, and leads the tree back to them. GetPathList
 // reads the captions from the current row upwards, and GoToPath walks such a list down again,
-// selecting row after row. A stored position adds the bookmark of the current detail's record to
+// selecting row after row; a row spelled exactly as asked goes before siblings that differ in case.
+// A stored position adds the bookmark of the current detail's record to
 // the path. LocateNode goes down by node objects instead of captions. Both walks set
 // tsGoingToPath, which UpdateStatus uses up in place of a history entry, and both hide their steps
 // between BeginCamouflage and EndCamouflage.
@@ -49,6 +50,33 @@
     QString shown = path;
     return shown.replace(kPathDelimiter, PathSep());
 }
+
+namespace {
+
+// The child a caption leads to: the first one spelled exactly so, else the first one that matches
+// ignoring case, else null.
+TPolylineNode *ChildByCaption(const TPolylineNode *parent, const QString &caption)
+{
+    TPolylineNode *similar = nullptr;
+    for (TPolylineNode *child : parent->Children()) {
+        if (child->Text() == caption) return child;
+        if (!similar && child->Text().compare(caption, Qt::CaseInsensitive) == 0) similar = child;
+    }
+    return similar;
+}
+
+// Whether a row of the current path can stand for the caption. A row that differs in case gives
+// way only to a sibling with the exact caption; among equal captions the current row stays.
+bool IsRowForCaption(const TPolylineNode *row, const QString &caption)
+{
+    if (row->Text() == caption) return true;
+    if (row->Text().compare(caption, Qt::CaseInsensitive) != 0) return false;
+    for (const TPolylineNode *sibling : row->Parent()->Children())
+        if (sibling->Text() == caption) return false;
+    return true;
+}
+
+} // namespace
 
 bool TDataTree::GoToPath(const QStringList &captions)
 {
@@ -58,12 +86,14 @@
     // flag instead of recording the path.
     SetTreeState(tsGoingToPath, true);
     // The part of the target the current path shares needs no opening.
-    const QStringList current = GetPathList();
-    // Counts the leading captions both paths have in common, ignoring case: with A, B, C current
-    // and A, B, D wanted it ends at 2.
+    QList<TPolylineNode *> current; // the rows of the current path, the top-level row first
+    for (TPolylineNode *row = before; row && row->Parent(); row = row->Parent())
+        current.prepend(row);
+    // Counts the leading rows that fit the wanted captions: with A, B, C current and A, B, D
+    // wanted it ends at 2. With b current and B wanted, a sibling B ends the shared part.
     int shared = 0;
     while (shared < current.size() && shared < captions.size() &&
-           current.at(shared).compare(captions.at(shared), Qt::CaseInsensitive) == 0)
+           IsRowForCaption(current.at(shared), captions.at(shared)))
         ++shared;
     TPolylineNode *start = Root();
     if (shared > 0) {
@@ -86,12 +116,7 @@
                 start->ExpandPath();
                 start->Expand();
             }
-            TPolylineNode *next = nullptr;
-            for (TPolylineNode *child : start->Children())
-                if (child->Text().compare(captions.at(i), Qt::CaseInsensitive) == 0) {
-                    next = child;
-                    break;
-                }
+            TPolylineNode *next = ChildByCaption(start, captions.at(i));
             if (!next) {
                 found = false;
                 break;
